When the read-back test for a lossless audio format fails, the report shows only the opening samples of both sides. These look identical if the sound goes wrong later. The failure should say where the sound first differs, with both values and both lengths, so that it can be diagnosed from the log.

For a lossless format the test compares `back` with `samples` in a bare `EXPECT_EQ`. As a check that is right, since it demands every sample and the same length. As a diagnostic it is weak, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the two vectors agree at the start and part later, the failure shows two identical-looking beginnings and gives no hint of the cause.

Suppose `samples` has 48000 elements and holds -6928 at frame 40000, while `back` holds 0 there and agrees everywhere before it. Today the report prints the same opening values twice. With the new message it also says that the first difference is at frame 40000, read 0, written -6928, and that the file has 48000 frames of 48000 written. That points at damaged content and not at a lost tail. If `back` instead stops after 47000 correct frames at 48000 frames a second, the duration is about 0.979 seconds, so the `EXPECT_NEAR` with its tolerance of 0.03 still passes. The vector comparison is then the one that fails, and its message names frame 47000, with nothing read and -6928 written.

I keep the single `EXPECT_EQ` and attach the details to it. Checking each sample in a loop would also name the frame, but one early fault could then produce thousands of failures. `std::mismatch` from `<algorithm>` finds the position directly. I use its form with four iterators because the two vectors may differ in length, and the three-iterator form could run past the end of `samples`.

The edge case is an iterator that stands at the end of its vector, which happens when one side is a prefix of the other and also on every passing run. It must not be dereferenced, so a small lambda turns it into the word "nothing". The lossy formats stay outside this branch, because their samples are not expected to match exactly. What the test accepts does not change, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -88,8 +89,21 @@
     sf_close(file);
     // Lossy formats may pad or trim a few milliseconds.
     EXPECT_NEAR(double(back.size()) / info.samplerate, 1.0, 0.03);
-    if (GetParam().lossless)
-        EXPECT_EQ(back, samples);
+    if (GetParam().lossless) {
+        // A failed comparison prints just the first few dozen samples of each side. Those look
+        // alike when the sound goes wrong later, so the message names the frame where it does.
+        const auto [inBack, inSamples] =
+            std::mismatch(back.begin(), back.end(), samples.begin(), samples.end());
+        // One side may simply end before the other.
+        const auto valueAt = [](const auto &side, auto at) {
+            return at == side.end() ? std::string("nothing") : std::to_string(*at);
+        };
+        EXPECT_EQ(back, samples) << "first difference at frame " << (inBack - back.begin())
+                                 << ": read " << valueAt(back, inBack) << ", written "
+                                 << valueAt(samples, inSamples) << "; the file has "
+                                 << back.size() << " frames of " << samples.size()
+                                 << " written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFileWriter, Formats,
